Calling setDuration() on a Sequence changes how long it runs, but its parts keep the times they got at creation. A shorter duration cuts off the later parts before they finish, and a longer one plays the parts at their old speed and then idles. The parts should instead speed up or slow down in proportion, so that together they fill exactly the time that was set. Overshoot from easing should stay in proportion too, and clone() and reverse() should keep a duration that was set. Sequences whose duration nobody changes must behave as they do now.

Sequence inherits setDuration() from FiniteTimeAction, where it is a public, non-virtual setter that only stores duration_. Nothing tells the sequence that the value has changed. update() computes time as t times duration_, but it compares that time with the start and duration of each part, and create() fixed those from the parts' own lengths. The two agree only as long as duration_ is still the sum of the parts. After setDuration() they are on different scales.

Take parts of 1 and 2 s, so that duration_ is 3. After setDuration(1.5), update(1) gives time 1.5. The first part has ended, the second one is current, and its local progress is 0.5 / 2 = 0.25. That is the last progress it gets, because the run is over at t = 1. This breaks the promise in the class comment that every part ends with update(1), and an instant part placed at the end does not fire at all.

Lengthening fails in the other direction. With setDuration(6), t = 0.5 is already time 3, so both parts are finished and the second half of the run moves nothing. Overshoot is worse still: t = 1.1 gives time 6.6, and the last part gets (6.6 - 1) / 2 = 2.8, where an untouched sequence gives it 1.15. A small elastic overshoot would throw the node far past its end value.

The natural meaning of a set duration is that the whole time line stretches or shrinks. Interval parts are driven by progress and not by their own clocks, so a part runs slower or faster simply by receiving its progress at another rate. The parts' own durations can stay untouched. I want one factor, the set duration divided by the summed length of the parts, and that sum is the start plus the duration of the last part.

Intercepting the setter is not an option here, because it is not virtual and an override would have to be declared in the header. Rewriting the stored start times at startWithTarget() would work, but it would make repeated runs depend on values that have already been scaled, and it would miss a duration set during a run. Deriving the factor inside update() from duration_ and the parts needs no new state, so it cannot go stale.

There is a simpler form, which is to multiply t by the summed length and leave the comparisons as they are. I decide against it because of kTimeEpsilon, which exists to absorb rounding in frame times. If 3 s of parts are squeezed into 0.03 s, an elapsed time that falls 0.000001 s short becomes 0.0001 s in the parts' seconds, ten times the allowance of 0.00001. A part could then be left just short of its end. I therefore scale the starts and ends of the parts to the sequence's seconds, and the tolerance keeps its meaning.

With that, the examples come out right. For 6 s the factor is 2, so the parts end at 2 and 6. At t = 0.5, time 3 puts the second part at (3 - 2) / 4 = 0.25, which is also what it gets halfway through the plain 3 s sequence. For 1.5 s the factor is 0.5, the ends are 0.5 and 1.5, and update(1) finishes both parts. At t = 1.1 with 6 s, the last part gets (6.6 - 2) / 4 = 1.15, as it does without stretching.

Sequences that nobody touches must not shift by even a rounding step. create() sums in double and hands initWithDuration() a float, so dividing one by the other would often give something slightly different from 1. I compare duration_ with the sum converted to float and return exactly 1 when they match. Multiplying by 1 leaves every start and end unchanged, so those comparisons and progress values stay the same. This assumes that initWithDuration() stores an ordinary positive duration as given, which it probably does.

Some durations need care. A sequence made up only of instant parts has a length of 0, so there is nothing to divide by. There the factor stays 1, the parts fire at the beginning, and the set duration remains a wait after them, as today. A duration of 0 on parts that do take time gives factor 0, so every part counts as ended and is finished in order. A negative value is treated as 0, which matches what create() does for a negative part, and time is clamped in the same way.

Factor 0 also touches the divisions. If every part has ended, the branch for the current part is not entered, so nothing is divided by 0 there. The overshoot branch has to test the scaled duration of the last part against kTimeEpsilon, because a part of 2 s can shrink to nothing while its stored duration still looks large.

clone() and reverse() both return create() of new parts, which makes the sum the duration again and drops whatever was set. A stretched sequence that is copied before being run would silently go back to its old speed. I hand duration_ on only when it differs from the sum. Handing it on always would change the result when a part's own duration was altered after creation, since today the copy is timed from the parts as they now are. For sequences of instants the set wait is carried over as well.

Tests should pin down the progress values above for 6 s and 1.5 s, and check that a trailing instant part fires exactly once when the sequence is shortened. They should also cover overshoot at t = 1.1, durations of 0 and below, and the durations of a clone and of a reverse, both with and without a set duration. An untouched sequence of 1 and 2 s should still give its last part 1.15 at t = 1.1.

@@ -4,6 +4,9 @@
  * the parts that have ended, rewinds started ones that lie ahead and then moves the current one. A
  * part is started only when drive() first needs it, so it begins from what the earlier parts did
  * to the node.
+ *
+ * setDuration() on a sequence stretches or squeezes the whole time line: the parts keep their share
+ * of it and together fill the duration that was set. Copies and reverses keep that duration.
  */
 #include "actions/Sequence.h"
 
@@ -13,6 +16,30 @@
 #include "base/Log.h"
 
 namespace reef {
+
+namespace {
+
+// The summed duration of the parts, in seconds: the end of the last one.
+template <typename Parts>
+double lengthOf(const Parts& parts) {
+  return parts.empty() ? 0.0 : parts.back().start + parts.back().duration;
+}
+
+// Whether `duration` is something else than the summed `length` that create() gave the sequence.
+// create() stores the sum as a float, so the two are compared as floats.
+bool differsFromLength(float duration, double length) {
+  return duration != static_cast<float>(length);
+}
+
+// The factor from the parts' seconds to the sequence's seconds; exactly 1 for an unchanged duration.
+double stretchFor(double length, float duration) {
+  // Parts that take no time cannot be stretched. They run at the start and the rest is a wait.
+  if (length <= ActionInterval::kTimeEpsilon) return 1;
+  if (!differsFromLength(duration, length)) return 1;
+  return std::max(0.0, duration / length);
+}
+
+}  // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& parts) {
   auto* sequence = new Sequence();
@@ -41,7 +68,10 @@
 Sequence* Sequence::clone() const {
   std::vector<FiniteTimeAction*> copies;
   for (const Part& part : parts_) copies.push_back(part.action->clone());
-  return create(copies);
+  Sequence* copy = create(copies);
+  // create() goes by the parts alone, so a duration that was set is handed on here.
+  if (differsFromLength(duration_, lengthOf(parts_))) copy->setDuration(duration_);
+  return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -52,7 +82,10 @@
     if (!action) return nullptr;
     reversed.push_back(action);
   }
-  return create(reversed);
+  Sequence* sequence = create(reversed);
+  // As in clone(): the way back takes as long as the way there.
+  if (differsFromLength(duration_, lengthOf(parts_))) sequence->setDuration(duration_);
+  return sequence;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -92,13 +125,19 @@
 }
 
 void Sequence::update(float t) {
-  const double time = static_cast<double>(t) * duration_;
+  // A negative duration counts as 0, as it does for a part.
+  const double time = static_cast<double>(t) * std::max(0.0f, duration_);
+  const double stretch = stretchFor(lengthOf(parts_), duration_);
+  // Where a part starts and ends in the sequence's seconds. kTimeEpsilon is meant for frame times,
+  // so the parts are scaled to `time` and not `time` to the parts.
+  const auto startOf = [stretch](const Part& part) { return part.start * stretch; };
+  const auto endOf = [stretch](const Part& part) { return (part.start + part.duration) * stretch; };
   const size_t count = parts_.size();
   // The first part that has not ended at `time`; count when all have.
   size_t current = 0;
   // With parts of 1, 0 and 2 s, time 1 has ended the first two and current is 2. kTimeEpsilon
   // absorbs rounding, so that a part is not left just short of its end.
-  while (current < count && time + kTimeEpsilon >= parts_[current].start + parts_[current].duration) {
+  while (current < count && time + kTimeEpsilon >= endOf(parts_[current])) {
     ++current;
   }
   for (size_t i = 0; i < current; ++i) {
@@ -115,16 +154,22 @@
   }
   if (current < count) {
     Part& part = parts_[current];
-    const double offset = time - part.start;
-    float local = std::abs(offset) <= kTimeEpsilon ? 0.0f : static_cast<float>(offset / part.duration);
+    const double offset = time - startOf(part);
+    const double duration = part.duration * stretch;
+    float local = std::abs(offset) <= kTimeEpsilon ? 0.0f : static_cast<float>(offset / duration);
     // Only the first part may run before its start (eased progress below 0).
     if (current > 0) local = std::max(0.0f, local);
     drive(part, local);
-  } else if (t > 1 && count > 0 && !parts_.back().instant && parts_.back().duration > kTimeEpsilon) {
-    // Overshoot past the end (back and elastic easing) carries on in the last part.
+  } else if (t > 1 && count > 0 && !parts_.back().instant) {
+    // Overshoot past the end (back and elastic easing) carries on in the last part, unless that
+    // part takes no time, be it by itself or because the sequence is squeezed.
     Part& last = parts_.back();
-    // With parts of 1 and 2 s, t = 1.1 is time 3.3 and the last part gets 2.3 / 2 = 1.15.
-    drive(last, static_cast<float>((time - last.start) / last.duration));
+    const double duration = last.duration * stretch;
+    if (duration > kTimeEpsilon) {
+      // With parts of 1 and 2 s, t = 1.1 is time 3.3 and the last part gets 2.3 / 2 = 1.15.
+      // Stretched to 6 s, it is time 6.6 and the last part gets 4.6 / 4, again 1.15.
+      drive(last, static_cast<float>((time - startOf(last)) / duration));
+    }
   }
 }
 
